After the agent moves to another conversation, clicking Translate can reuse the availability and customer language found for the previous one. The draft may then be translated into the wrong customer's language, or be refused as not enabled without asking. A translation must rely only on what was learned for its own conversation, looking that up first when needed. Also, when a repeated check of a conversation fails, that conversation still counts as checked although its availability is now unknown; the next ordinary check should ask again. A "not enabled" refusal during translation should count as the answer for that conversation.

The translator holds one availability and one inferred locale, and m_checkedConversationId says which conversation they came from. translate does not look at that mark. It calls check only when m_availability is Unknown, so any definite value is trusted, whichever conversation it was learned for. checkAvailability takes a conversation id and is documented to ask once per conversation, so one translator is evidently meant to serve several conversations in turn.

Take conversation "a", found to be available with the inferred locale "es", and suppose the agent moves to "b" and clicks Translate before an answer for "b" has arrived. Under the present condition m_availability is Available, so no check runs, and unless the agent has chosen a language the target is "es", the language of the customer in "a". If "a" was NotEnabled instead, translate returns featureNotEnabledText() for "b" without asking the server about "b" at all. With the condition comparing m_checkedConversationId to the conversationId passed in, "a" differs from "b", check runs for "b", and the availability and target come from its outcome.

That comparison is only as good as the mark, and check has a hole there. When the context request fails with anything but NotEnabled, it sets the availability to Unknown and drops the inferred locale, but leaves m_checkedConversationId alone. If "a" was answered once and a forced check of "a" then fails, the state is Unknown while the mark still says "a". An ordinary checkAvailability for "a" is then probably skipped as already answered, although nothing is known any more. The same happens if "b" fails after "a" succeeded and the agent goes back to "a". Resetting the mark in that failure path makes it mean one thing: the conversation whose definite answer is held now.

With the mark cleared on failure, translate no longer needs a separate test for Unknown. A translator that was never asked has no mark, and a failed check leaves none, so both still lead to a check. The reset goes before setAvailability, because that call may emit signals and a slot should not find an old mark beside an Unknown state. A conversation that was already answered still goes straight on without a second request.

The new condition brings one more obligation. When the translate request itself is refused with NotEnabled, message stores NotEnabled as the availability. If the context lookup had failed before and the agent had chosen a language by hand, there is no mark at that moment. The next translate for the same conversation would then ask for the context again, and if that failed once more, it would go on to the consent question the refusal is meant to prevent. So translate has to record its conversationId as checked when the failure is NotEnabled, before failureMessage runs. That also covers a mark which by then names another conversation.

Both check and translate now need to know whether an exception_ptr holds NotEnabled. I prefer a small function beside refuse to a second try block inside a coroutine, and check can use it in place of its own rethrow. It returns true for that one case and false for any other std::exception, which is how check sorts failures today. message could have set the mark itself, but it receives only the error and the session, and changing its signature would affect its public declaration.

Another option is to reset the availability to Unknown as soon as a different conversation is asked about. That would emit availabilityChanged and targetChanged on each move and could make the controls flicker, so I leave the published state as it is until an answer arrives. The language menu can therefore still show the earlier conversation's language for a moment; what I correct is the state a translation acts on.

Tests should pin three sequences. After a successful check of "a" with "es", translating in "b" whose context says "fr" should send "fr". After a successful check and then a failed forced one, an unforced check should send a new request. After a failed context lookup, a chosen language and a NotEnabled refusal, a second translate in that conversation should return the not-enabled text with no further request and no consent question.

@@ -32,6 +32,20 @@
 QCoro::Task<bool> refuse()
 {
     co_return false;
+}
+
+// Whether the failure says that draft translation is switched off. That is a definite answer about
+// the conversation, unlike every other failure.
+bool isNotEnabled(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Quorvel::DraftTranslationError &error) {
+        return error.is<Quorvel::DraftTranslationError::NotEnabled>();
+    } catch (const std::exception &) {
+        // Says nothing about the feature.
+    }
+    return false;
 }
 
 } // namespace
@@ -170,19 +184,14 @@
         }
         co_return;
     }
-    try {
-        // Rethrown to sort the failure by type. NotEnabled is as definite as an answer; other
-        // translation errors leave the handler and end as Unknown below.
-        std::rethrow_exception(answer->failure());
-    } catch (const Quorvel::DraftTranslationError &error) {
-        if (error.is<Quorvel::DraftTranslationError::NotEnabled>()) {
-            self->m_checkedConversationId = conversationId;
-            self->setAvailability(Availability::NotEnabled, std::nullopt);
-            co_return;
-        }
-    } catch (const std::exception &) {
-        // Unknown, and asked again next time.
-    }
+    if (isNotEnabled(answer->failure())) {
+        self->m_checkedConversationId = conversationId;
+        self->setAvailability(Availability::NotEnabled, std::nullopt);
+        co_return;
+    }
+    // The state stored below is no conversation's answer, so a mark left by an earlier success goes
+    // too. Otherwise that conversation would count as checked and never be asked about again.
+    self->m_checkedConversationId.reset();
     // Drops the inferred locale but not the agent's choice, so translate can still have a target
     // while the availability is unknown.
     self->setAvailability(Availability::Unknown, std::nullopt);
@@ -207,7 +216,9 @@
     // Closes the gate tested above. Every return from here on with the translator still alive has
     // to open it again, or later clicks would be ignored.
     setTranslating(true);
-    if (m_availability == Availability::Unknown)
+    // The availability and the inferred locale may still be those of another conversation, whose
+    // language must not become the target here. An unknown availability never has a mark.
+    if (m_checkedConversationId != conversationId)
         co_await check(self, conversationId, api);
     if (!self)
         co_return std::nullopt;
@@ -253,6 +264,10 @@
     if (!translated->succeeded()) {
         if (Quorvel::isCancellationError(translated->failure()))
             co_return std::nullopt;
+        // The refusal is about to be stored as the availability, so the mark has to name the
+        // conversation it was given for, even if none or another one was checked last.
+        if (isNotEnabled(translated->failure()))
+            m_checkedConversationId = conversationId;
         co_return failureMessage(translated->failure(), session);
     }
     const Quorvel::DraftTranslationResult &result = translated->value();
@@ -313,7 +328,7 @@
             },
             [this](const E::NotEnabled &) -> QString {
                 // The server's refusal replaces what the earlier check found, so the next
-                // translate stops before it asks for consent.
+                // translate in the same conversation stops before it asks for consent.
                 setAvailability(Availability::NotEnabled, std::nullopt);
                 return featureNotEnabledText();
             },
